The export cases judge a call by its result, ESP, counted strings and elapsed time. Several of these exports exist to leave files beside the host, yet a download that returns the expected value and writes nothing still prints "ok". The record-directory case has a similar hole: it accepts a movar9.dat left by an earlier run. A case whose export should leave files must fail unless the call itself wrote them with some content, and its line should name the file at fault. The record-directory case must require a fresh write and say "not written" otherwise. File expectations matching no export case must also count as a failure.

The verdict in run_case comes from value_ok, counts_ok, esp_delta and the two elapsed bounds. None of these looks at the disk. For an export that only answers a question, that is enough. For one whose purpose is to put records or a backup into a file, the return value is just the library's claim that it did so.

Take a download that returns the expected 0 within its time bounds, leaves ESP alone, and fails to write movar5.dat. Under the present lines value_ok is 1, counts_ok is 1 and esp_delta is 0, so ok is 1 and the case prints "ok". A library that loses every record at the last step passes the test meant to cover that step.

The record-directory case in run_extensions does look at the disk, but only asks whether GetFileAttributesA finds movar9.dat after the download. If the directory still holds that file from an earlier run, written is 1 even when the download has put its file somewhere else. Where the download writes is exactly what this case is about, so the stale file hides the one fault it should catch.

Existence alone is therefore the wrong question in both places. The download and modemdownload cases share movar.dat and movar.txt, so an existence check on the second would be satisfied by the output of the first, even in a clean directory. What I need to know is whether this particular call wrote the file.

Deleting the files before each call would also answer that, but it makes the host destroy data it did not create, and it could change what the files hold at the end if the library appends. Something outside the host probably compares their contents afterwards. Looking at each file before and after the call leaves the disk untouched, so I take that route.

The comparison uses the last write time from GetFileAttributesExA. I compare the file with its own earlier state rather than with the system clock, because a file system may stamp times slightly coarser than the clock reports, and a comparison with the clock could then fail for no good reason. A missing file gives an all-zero state, so a newly created file counts as later than nothing, and a file that is missing on both sides compares equal and fails. No separate existence flag is needed.

For the export cases I also require a size above zero. A file that was opened and truncated has a new write time but holds no records, and the case should not accept it. I leave that requirement out of the record-directory case: the simulator's records have probably been erased if the export cases ran earlier against the same simulator, and an empty download could then be legitimate. That case is about where the file goes, so a fresh write is the right condition there.

The file names could go into export_case as another member. That struct is filled positionally, so every row without files would either need an extra initializer or leave a member out, which some warning settings report. Only six cases leave files, so a small table keyed by case name, kFiles, is less intrusive. It holds at most two names per case, which fits the .dat and .txt pairs.

A table keyed by name has one weakness: a misspelled or later renamed case would silently lose its check. To cover that, run_exports first looks up each kFiles row in kCases and reports a FAIL for any row that matches no case. That adds to the failure count like any other failed case.

The files are looked for in the directory of the host's executable, taken from GetModuleFileNameA, because the library leaves them beside the host. I do not use the current directory, since the host may be started from elsewhere. It still has to be checked that the library's default record directory is the executable's directory in every setup where the host runs; where the two differ, these cases would fail.

The extra file lookups must not disturb the timing check. The first look happens before start is taken and the second after elapsed is computed, so neither counts towards the bounds. The returned text pointer is unaffected too, because nothing calls into the library between the export and the comparison of its result.

With the new lines, the faulty download above behaves differently. If movar5.dat was written yesterday and the call leaves it alone, its write time is the same on both sides, CompareFileTime gives 0, and first_unwritten returns "movar5.dat". The case becomes a FAIL and its line ends with ", nothing written to movar5.dat". If the call does write both files with content, first_unwritten returns NULL and the verdict depends on the same conditions as before. In the record-directory case, a stale movar9.dat now gives written 0 and the text "not written". I drop the word "missing" there because the file may well exist.

The file fault is appended to detail after both branches that format it, so it would also appear for a case that expects text, should one ever leave a file. It uses the room left in the buffer, and snprintf keeps the result terminated. Only the first file at fault is named, which is enough to find the problem, and the line of a passing case keeps its present wording.

The situations worth pinning down are a first run in an empty directory, a second run over the files of the first, and the two cases that share movar.dat within one run. All three should pass with a library that writes its files, provided the file system's write times are fine enough to tell the two downloads apart. A library that returns success without writing should fail in each of them. The opening comment should mention the file check as well, since it describes what the host verifies after a call.

@@ -1,5 +1,6 @@
 /* movar-wine-host: the Windows test host. Loads w_movar.dll by name as a host application does,
- * finds exports with GetProcAddress and calls them as stdcall, checking ESP after every call.
+ * finds exports with GetProcAddress and calls them as stdcall, checking ESP after every call and
+ * that the exports which leave files beside the host wrote them during the call.
  *
  *   movar-wine-host exports IP COM     the export cases; the simulator answers address 1 on
  *                                      port COM (19200 baud only) and on IP:1024,
@@ -98,6 +99,74 @@
     {"txzwfile", "_TXZWFILE", 0, {{ARG_COM, 0}}, 0, 2000, 6000, NULL},
 };
 
+/* The files an export leaves beside the host. Each must be written during the call and hold
+ * something; one left by an earlier case or run does not count. */
+#define MAX_FILES 2
+
+typedef struct {
+  const char* name; /* the case in kCases */
+  const char* files[MAX_FILES];
+} case_files;
+
+static const case_files kFiles[] = {
+    {"lanmanydownload", {"movar5.dat", "movar5.txt"}},
+    {"download", {"movar.dat", "movar.txt"}},
+    {"modemdownload", {"movar.dat", "movar.txt"}},
+    {"getidlist", {"FINGERREC\\IDLIST.TXT"}},
+    {"getidfprec", {"FINGERREC\\FP0300_2.TXT"}},
+    {"rxzwfile", {"zwbak.txt"}},
+};
+
+/* A file before or after a call; all zero when there is none. */
+typedef struct {
+  ULONGLONG size;
+  FILETIME written;
+} file_state;
+
+static file_state state_of(const char* path) {
+  file_state state = {0};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    state.size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    state.written = data.ftLastWriteTime;
+  }
+  return state;
+}
+
+/* Whether the file was created or written again in between. */
+static int written_between(const file_state* before, const file_state* after) {
+  return CompareFileTime(&after->written, &before->written) > 0;
+}
+
+/* The files of a case, or NULL when it leaves none. */
+static const case_files* files_of(const char* name) {
+  for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
+    if (strcmp(kFiles[i].name, name) == 0) return &kFiles[i];
+  }
+  return NULL;
+}
+
+/* Takes the state of each file of `row` (may be NULL) in the directory of the host's executable. */
+static void look_at_files(const case_files* row, file_state* states) {
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(NULL, path, sizeof path);
+  char* slash = strrchr(path, '\\');
+  char* leaf = slash != NULL ? slash + 1 : path;
+  for (int i = 0; row != NULL && i < MAX_FILES && row->files[i] != NULL; ++i) {
+    snprintf(leaf, sizeof path - (size_t)(leaf - path), "%s", row->files[i]);
+    states[i] = state_of(path);
+  }
+}
+
+/* The first file of `row` (may be NULL) that the call did not write or left empty, or NULL. */
+static const char* first_unwritten(const case_files* row, const file_state* before,
+                                   const file_state* after) {
+  for (int i = 0; row != NULL && i < MAX_FILES && row->files[i] != NULL; ++i) {
+    if (!written_between(&before[i], &after[i]) || after[i].size == 0) return row->files[i];
+  }
+  return NULL;
+}
+
 /* The block a host's string manager would make: count, length, text, zero. */
 static int32_t* counted_string(const char* text) {
   const size_t length = strlen(text);
@@ -135,9 +204,13 @@
   }
   const int32_t expected = c->expected == -2 ? com : c->expected;
   int32_t esp_delta = 0;
+  const case_files* files = files_of(c->name);
+  file_state before[MAX_FILES] = {0}, after[MAX_FILES] = {0};
+  look_at_files(files, before);
   const ULONGLONG start = GetTickCount64();
   const intptr_t raw = movar_call_stdcall((const void*)entry, args, count, &esp_delta);
   const DWORD elapsed = (DWORD)(GetTickCount64() - start);
+  look_at_files(files, after);
   const int32_t result = (int32_t)raw;
   const char* text = c->expected_text && raw ? (const char*)raw : "";
   const int value_ok = c->expected_text ? strcmp(text, c->expected_text) == 0 : result == expected;
@@ -147,7 +220,7 @@
     free(counted[i]);
   }
   const int ok = value_ok && counts_ok && esp_delta == 0 && elapsed >= c->min_ms &&
-                 elapsed <= c->max_ms;
+                 elapsed <= c->max_ms && first_unwritten(files, before, after) == NULL;
   if (c->expected_text) {
     snprintf(detail, sizeof detail, "%s -> \"%s\" (expected \"%s\"), ESP %+ld, %lu ms (%lu..%lu)",
              c->entry, text, c->expected_text, (long)esp_delta, (unsigned long)elapsed,
@@ -158,6 +231,11 @@
              (unsigned long)c->min_ms, (unsigned long)c->max_ms,
              counts_ok ? "" : ", a reference count not restored");
   }
+  const char* unwritten = first_unwritten(files, before, after);
+  if (unwritten != NULL) {
+    const size_t used = strlen(detail);
+    snprintf(detail + used, sizeof detail - used, ", nothing written to %s", unwritten);
+  }
   return report(ok ? "ok  " : "FAIL", c->name, detail);
 }
 
@@ -165,7 +243,14 @@
   HMODULE library = LoadLibraryA("w_movar.dll");
   if (library == NULL) return report("FAIL", "load", "LoadLibraryA(\"w_movar.dll\")");
   int failed = 0;
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+  const size_t case_count = sizeof kCases / sizeof kCases[0];
+  /* a row of kFiles under a wrong name would check nothing */
+  for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
+    size_t k = 0;
+    while (k < case_count && strcmp(kCases[k].name, kFiles[i].name) != 0) ++k;
+    if (k == case_count) failed += report("FAIL", kFiles[i].name, "files listed for no export case");
+  }
+  for (size_t i = 0; i < case_count; ++i) {
     failed += run_case(library, &kCases[i], ip, com);
   }
   FreeLibrary(library);
@@ -222,14 +307,17 @@
   arg = (uintptr_t)dir;
   const int32_t set = (int32_t)call(set_dir, &arg, 1, &esp);
   uintptr_t download_args[2] = {(uintptr_t)ip, 9};
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%smovar9.dat", dir);
+  const file_state file_before = state_of(path);
   const int32_t downloaded = (int32_t)call(lan_many, download_args, 2, &esp);
+  const file_state file_after = state_of(path);
   const int32_t after = (int32_t)call(last_code, NULL, 0, &esp);
   text = (const char*)call(last_error, NULL, 0, &esp);
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%smovar9.dat", dir);
-  const int written = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  const int written = written_between(&file_before, &file_after);
   snprintf(detail, sizeof detail, "set %d, _LANMANYDOWNLOAD = %d, code %d \"%s\", %s %s", (int)set,
-           (int)downloaded, (int)after, text ? text : "(null)", path, written ? "written" : "missing");
+           (int)downloaded, (int)after, text ? text : "(null)", path,
+           written ? "written" : "not written");
   failed += report(set == 0 && downloaded == 0 && after == 0 && text && *text == 0 && written
                        ? "ok  " : "FAIL",
                    "record-directory", detail);
